The launcher's picture table relies on rules that stand only in comments. If two rows share an id, or a named picture takes an id from the flag range, the program still builds, and the lookup returns whichever row the sort happened to put first. A reversed or misplaced range of missing flags is accepted just as silently, and a flag range that reaches 65535 makes the table builder loop for ever. Such mistakes in the ids should stop the build with a clear message, and a range ending at 65535 should work. Present ids must give the same results as today.

The table has two sources: the rows written out in `kNamedBitmaps`, and one row for each id from `kFirstFlag` to `kLastFlag` that `IsMissingFlag` does not reject. `BuildTable` puts both into one vector and sorts it by id, and `FindLauncherBitmap` then does a binary search. All of this depends on each id having exactly one row. At present that rule is only a comment above `BuildTable`, and no code tests it.

The failure is easy to construct. Suppose somebody adds a picture and gives it the id of `kWindowIcon`, which is 128. The vector then holds two rows with id 128. The comparator `a.id < b.id` is false in both directions for them, and `std::sort` is not stable, so their order is unspecified. `std::lower_bound` stops at the first of the two, the test `row->id != id` passes, and the caller gets a picture that may be the wrong one. Nothing fails, and the result can differ between standard libraries.

The same thing happens between the two sources. A named row with id 436 would meet the flag row that the loop creates for 436, because 436 is in none of the gaps. Whoever adds the named row sees only the named rows and has no reason to think of a flag that is never written out. I therefore want this case checked separately, with a message that mentions the flags.

A named row inside a gap is less obvious. Id 520 lies in the gap from 519 to 531, so the loop makes no flag for it and the table would hold it once. However, `IsMissingFlag(520)` returns true, and its declaration says that such an id has no picture. The lookup and the predicate would then contradict each other. I refuse named ids in the whole range from `kFirstFlag` to `kLastFlag`, gaps included, which is also the simpler condition.

The gaps can be wrong by themselves. If the pair 519, 531 were typed as 531, 519, the condition `id >= gap[0] && id <= gap[1]` could never hold, and all 13 ids would silently receive flag rows. The picture maker walks the table, and the country list uses `IsMissingFlag` to choose ids, so both would probably treat those 13 as real flags. `FlagGapsAreValid` returns false for that pair, because `gap[1] < gap[0]`.

That function walks the gaps with one variable, `before`, which starts at `kFirstFlag` and then takes the end of each gap. Each gap must start above `before`, and the last end must be below `kLastFlag`. This rejects overlapping gaps, gaps out of order, and gaps that swallow the first or the last flag. With the present data the first gap starts at 388 and the last ends at 568, while the flag range runs from 306 to 570, so the check passes. Overlap would not change the answer of `std::any_of`, but it would almost certainly be a typing mistake, so refusing it is useful.

`kPlainFlag` needs a check as well. The loop skips every id in a gap before it looks for the plain field, so a plain flag inside a gap, or outside the flag range, would have no row from this loop. Its value today is 476, right beside the gap at 477, so a small slip in either number is enough to lose it. One assertion covers both the range and the gaps.

The loop has a different defect. Its counter is a `uint16_t`, and the condition is `id <= kLastFlag`. If `kLastFlag` were 65535, incrementing the counter from 65535 would give 0, the condition would be true for every possible value, and the vector would grow without end. The present comment warns about this, but the code can simply be correct. With a `uint32_t` counter, the value after 65535 is 65536, the comparison is false, and the loop ends. The id is cast back to `uint16_t` inside the body, where it always fits. The country list has its own loop up to `kLastFlag`, which still has to be checked if the range is ever raised that far.

I do the checks with `static_assert`, because every input is already a `constexpr` value. A check at run time would have to decide what to do in a running launcher: abort, drop a row or report something. None of these helps the player, and the person who made the mistake may not be the first to start the program. A failed build reaches exactly that person and names the broken rule.

`std::stable_sort` is the other obvious candidate, and I reject it. It would make the result of a duplicate predictable, but it would still hide one of the two pictures. Removing duplicates after the sort has the same fault. I also considered building the whole sorted table at compile time. That would run the sort in constant evaluation, where compilers limit the number of steps, and it would gain nothing that the checks do not already give. The table is therefore still built and sorted as it is now.

The uniqueness check compares each named row with all the rows after it. The rows follow the order of the pages and not of their ids, so comparing neighbours would miss most duplicates, and sorting a copy first would only add code. The pairwise loop is quadratic, but it covers a hand-written list and costs nothing at run time. Together with the range check it proves uniqueness for the joined table, because the loop creates each flag id once and no named id can be among them.

The gap test has to be usable in a constant expression, and `IsMissingFlag` is declared in the header as an ordinary function. I move its expression into a `constexpr` helper, `IsInFlagGap`, in the anonymous namespace, and `IsMissingFlag` returns the helper's result. The signature stays the same, so `CountryList.cpp` compiles as before. The answers stay the same too: 519 and 531 are missing, 518 and 532 are not, and an id outside the flag range still gives false.

For present data nothing changes for callers. A lookup of 436 still finds its single flag row. A lookup of 435 still stops at the next higher row, sees a different id and returns nothing. What changes is what happens to bad data: the second row with id 128 used to compile and now fails with the message that two rows of `kNamedBitmaps` have the same id. The comments that stated the rule as a request to the maintainer have to say that it is enforced, or they would be misleading.

An ordinary unit test cannot exercise a failing `static_assert`, so the assertions are their own test of the data. A run-time test can still pin down that the ids from `LauncherBitmaps()` are strictly ascending, which covers order and uniqueness after the join. It should also check both ends of the flag range, the ids on either side of a gap such as 518, 519, 531 and 532, and that `kPlainFlag` is found. These cases would catch a mistake in the new counter or in the moved gap expression.

@@ -3,13 +3,17 @@
  * the rows written out in kNamedBitmaps with one row for each flag id outside kFlagGaps and sorts
  * them by id. LauncherBitmaps builds that table at its first call and hands out a view of it,
  * which FindLauncherBitmap searches by halves. LauncherBitmapFile needs the id alone and does not
- * consult the table.
+ * consult the table. The rules that the ids must keep are checked by the compiler: a doubled id, a
+ * named picture among the flags or a faulty gap stops the build.
  */
 #include "Launcher/LauncherBitmaps.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,6 +23,8 @@
 
 // The pictures with a caption or a colour of their own. The launcher's buttons are
 // keyed on black: the maker keeps pure black for the parts that must let the face show.
+// An id may stand here once only and may not lie between the first and the last flag, not even
+// in a gap; NamedIdsAreUnique and NamedIdsAvoidFlags check this.
 constexpr BitmapResource kNamedBitmaps[] = {
     {kWindowIcon, 32, 32, Art::WindowIcon, "", 0, 0, 0},
     // The main window's left column: 131 pixels wide, each as high as its slot.
@@ -94,14 +100,65 @@
     {388, 388}, {435, 435}, {477, 477}, {507, 507}, {519, 531}, {566, 568},
 }};
 
-// Each id may have one row only: the sort gives rows of equal id no fixed order, and
-// FindLauncherBitmap would return whichever came first.
+// True if no two named rows have the same id. The rows stand in the order of the pages, so equal
+// ids need not be neighbours: each row is compared with all the rows after it.
+constexpr bool NamedIdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kNamedBitmaps); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNamedBitmaps); ++j) {
+            if (kNamedBitmaps[i].id == kNamedBitmaps[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no named row has an id from kFirstFlag to kLastFlag. BuildTable makes a row of its own
+// for each flag there, and of an id in a gap IsMissingFlag says that it has no picture.
+constexpr bool NamedIdsAvoidFlags()
+{
+    return std::none_of(std::begin(kNamedBitmaps), std::end(kNamedBitmaps),
+                        [](const BitmapResource& row) { return row.id >= kFirstFlag && row.id <= kLastFlag; });
+}
+
+// True if each gap has its lower id first, the gaps ascend without overlapping, and the first and
+// the last flag lie outside them.
+constexpr bool FlagGapsAreValid()
+{
+    uint16_t before = kFirstFlag;  // the next gap must start above this id
+    for (const auto& gap : kFlagGaps) {
+        if (gap[0] <= before || gap[1] < gap[0])
+            return false;
+        before = gap[1];
+    }
+    return before < kLastFlag;
+}
+
+// The test behind IsMissingFlag, in a form that the checks below can use as well.
+constexpr bool IsInFlagGap(uint16_t id)
+{
+    // Both ends of a gap belong to it: 519 and 531 are missing, 518 and 532 are not. A gap of a
+    // single id has the same number twice, as 388 has.
+    return std::any_of(kFlagGaps.begin(), kFlagGaps.end(),
+                       [id](const auto& gap) { return id >= gap[0] && id <= gap[1]; });
+}
+
+static_assert(NamedIdsAreUnique(), "two rows of kNamedBitmaps have the same id");
+static_assert(NamedIdsAvoidFlags(), "a row of kNamedBitmaps has an id from the range of the flags");
+static_assert(FlagGapsAreValid(),
+              "kFlagGaps must ascend without overlap, strictly between the first and the last flag");
+static_assert(kPlainFlag >= kFirstFlag && kPlainFlag <= kLastFlag && !IsInFlagGap(kPlainFlag),
+              "kPlainFlag must be one of the flags and not lie in a gap");
+
+// Each id gets one row only: the checks above keep the named ids apart from each other and from
+// the flags, and the loop makes each flag once.
 std::vector<BitmapResource> BuildTable()
 {
     std::vector<BitmapResource> rows(std::begin(kNamedBitmaps), std::end(kNamedBitmaps));
-    // Both ends are included, so kLastFlag must stay below 65535: there the 16-bit `id` would wrap
-    // round to 0 and the loop would never end.
-    for (uint16_t id = kFirstFlag; id <= kLastFlag; ++id) {
+    // Both ends are included. The counter is wider than an id, so that the loop ends even with
+    // kLastFlag at 65535, where a 16-bit counter would wrap round to 0.
+    for (uint32_t number = kFirstFlag; number <= kLastFlag; ++number) {
+        const auto id = static_cast<uint16_t>(number);
         if (IsMissingFlag(id))
             continue;
         // The plain field is the only flag row with a colour, 252 in all three parts; the other
@@ -114,7 +171,8 @@
     }
     // The named rows stand in the order of the pages and not of their ids, and the flags are
     // simply added behind them. The binary search in FindLauncherBitmap needs the whole table
-    // ascending.
+    // ascending. No two rows have the same id, so the order is fully determined although
+    // std::sort is not stable.
     std::sort(rows.begin(), rows.end(),
               [](const BitmapResource& a, const BitmapResource& b) { return a.id < b.id; });
     return rows;
@@ -126,10 +184,7 @@
 // does not mean that a flag of that id exists.
 bool IsMissingFlag(uint16_t id)
 {
-    // Both ends of a gap belong to it: 519 and 531 are missing, 518 and 532 are not. A gap of a
-    // single id has the same number twice, as 388 has.
-    return std::any_of(kFlagGaps.begin(), kFlagGaps.end(),
-                       [id](const auto& gap) { return id >= gap[0] && id <= gap[1]; });
+    return IsInFlagGap(id);
 }
 
 std::span<const BitmapResource> LauncherBitmaps()
@@ -144,7 +199,8 @@
 {
     const std::span<const BitmapResource> rows = LauncherBitmaps();
     // Finds the first row whose id is not below the wanted one, which is the next higher row when
-    // the id has none.
+    // the id has none. An id never has two rows (see the checks above BuildTable), so a match is
+    // the only one.
     const auto row = std::lower_bound(rows.begin(), rows.end(), id,
                                       [](const BitmapResource& r, uint16_t wanted) { return r.id < wanted; });
     // The end is tested first, for there is no row to read there when `id` lies above the last.
